The byte accounting of a file stream is wrong in two cases. When a program seeks beyond the end of a file and writes there, the limited free space of the drive is checked only against the bytes written, so the file can grow by more than the drive has left. If such a write puts nothing in the file, free space is still taken. Separately, a text-mode read that fetches the LF of a split CR LF pair leaves that byte out of the stream's own count. Free space should follow the file's real growth, and the stream's count should include that LF, so that tests of full drives and of read progress can be trusted.

The free space limit is meant to charge only what grows a file. `StreamWrite` finds `start`, where the write begins, and `end`, the size of the file before it, and then derives `limit` as `(start < end ? end - start : 0) + *d.freeSpace`. That is right when the write begins inside the file or exactly at its end. It is wrong when `start` lies beyond `end`, because the expression then gives the whole free space to the new bytes and ignores the distance between the two positions.

That position is easy to reach. `StreamSeek` passes the offset straight to `lseek`, which accepts a position beyond the end and leaves the file as it is. The next host write at that position makes the file longer by the gap plus the written bytes. The drive model has to pay for both, since the size of the file includes both.

Take a file of 100 bytes, a position of 300, 50 bytes free and a binary write of 20 bytes. Today `limit` is 0 + 50, which is more than 20, so all 20 bytes go out and the file ends at 320. It has grown by 220 bytes on a drive that had 50. The charge afterwards is `std::min` of 50 and 220, so the free space quietly becomes 0. The program sees a complete write where a full drive should have stopped it.

With the gap counted first, the same write has room for 0 bytes, because the gap of 200 is larger than the 50 free. The loop does not run, the file stays at 100 bytes and the 50 free bytes remain. The existing check after the charge still recognises this case: `written` equals `room`, and both are less than `raw.size()`. With 210 bytes free instead, 10 of the 20 bytes fit behind the gap, the file ends at 310 and the free space reaches 0.

The charge has a related fault of its own. Its condition is `start + written > end`, which is already true for `written` equal to 0 when `start` is beyond `end`. With 500 bytes free, the same positions and a host write that fails at once, the present code takes 200 bytes from the drive although the file has not changed. The growth has to be 0 whenever no byte was written, because seeking alone never creates the gap.

I put both rules in small functions next to the cookie callbacks, `BytesThatFit` and `BytesGrown`. They are two views of the same arithmetic, and the fault comes from the limit and the charge each handling the gap in their own way. Correcting both expressions in place would also work, but three cases packed into one conditional expression are hard to check. The worked example with 90, 100 and 5 moves along with the calculation it explains.

Another option is to refuse a seek beyond the end when the gap does not fit. I reject it because the seek takes no space, and a program may seek far out and then come back without writing. Free space can also change between the seek and the write. The write is the moment when the file grows, so the check belongs there. A short comment in `StreamSeek` records that such a position is legal.

Ordinary writes keep their results. For `start` at or before `end`, `BytesThatFit` returns `end - start + freeSpace`, the same value as the present expression, including the case where the two are equal. For a write of at least one byte, `BytesGrown` gives the same number as the present subtraction when the write passes the end, and 0 when it does not. Append streams take `end` as their `start`, so they never have a gap. The `std::min` around the charge stays as protection against underflow.

The second fault is in the text-mode read. When a piece ends in CR, the code reads one more byte to see whether an LF follows. If it does, the byte is consumed and `counters_.bytesRead` goes up by 1, but `s.bytesRead` does not. The close watcher gets the per-stream count and is documented to receive the bytes read from the file, so it receives too small a number.

For a file holding A, CR and LF, read with a piece size of 2, the first read takes A and CR and then fetches the LF. The global counter ends at 3, while the stream's own count ends at 2. Adding 1 to `s.bytesRead` in the same branch makes both 3. The other branch, where the next byte is not an LF, steps back with `lseek`. That byte must stay out of both counts there, because the next read returns it and counts it then.

I considered replacing the per-stream count with the final descriptor offset, but seeks and repeated reads would make that a different quantity. Counting at the place where the byte is consumed is enough, and it keeps the meaning the other counter already has. I leave the virtual time of a read alone, since the problem lies only in the count.

Tests should pin the write with 50 bytes free and a gap of 200: nothing is written, the size stays at 100, the last error is the no-space one, and a later append of 50 bytes still fits. A second write with 210 bytes free should store exactly 10 bytes. An overwrite across the end, with 90, 100 and 5, should still store 15. For reads, a split CR LF pair should give the watcher the full raw length of the file, and a CR followed by some other byte should not count that byte twice.

@@ -2,6 +2,8 @@
  * Joins stdio to the file system model: NewStream wraps an open host descriptor in a cookie
  * stream, and the four callbacks hand stdio's requests to the Stream methods. The descriptor's own
  * offset is the only file position, so reads, writes and seeks all work from it in raw bytes.
+ * It may lie beyond the end of the file; a write there grows the file by the gap as well as by
+ * its own bytes, and the free space pays for both.
  * Reads and writes charge virtual time, apply the injected limits and translate line ends;
  * failures leave their reason in lastError_. A Stream lives from NewStream until StreamClose,
  * which frees it.
@@ -20,6 +22,35 @@
 namespace board {
 
 namespace {
+
+// The free space rules of one write, in raw bytes: start is where the write begins, end is the
+// size of the file before it.
+
+// How many bytes can be written at start while the drive has freeSpace bytes left. Bytes before
+// the end overwrite and take nothing. A start beyond the end leaves a gap that becomes part of
+// the file, so the gap is paid for first.
+uint64_t BytesThatFit(uint64_t start, uint64_t end, uint64_t freeSpace) {
+    if (start <= end) {
+        // With the end at 100, the start at 90 and 5 bytes free, 15 bytes fit: 10 overwrite and 5
+        // grow the file.
+        return end - start + freeSpace;
+    }
+    // With the end at 100, the start at 300 and 210 bytes free, 10 bytes fit behind the gap of
+    // 200; with 200 or fewer free, none do.
+    uint64_t gap = start - end;
+    return freeSpace > gap ? freeSpace - gap : 0;
+}
+
+// How many bytes the file grows by once written bytes have reached it at start, the gap before
+// them included.
+uint64_t BytesGrown(uint64_t start, uint64_t end, uint64_t written) {
+    // The gap comes into being with the first byte behind it: a write that stored nothing leaves
+    // the file at its old size, wherever it was to begin.
+    if (written == 0 || start + written <= end) {
+        return 0;
+    }
+    return start + written - end;
+}
 
 ssize_t CookieRead(void* c, char* buf, size_t size) {
     auto* s = static_cast<FileSystem::Stream*>(c);
@@ -118,7 +149,10 @@
                 char next;
                 ssize_t m = ::read(s.fd, &next, 1);
                 if (m == 1 && next == '\n') {
+                    // The LF is used up here and no later read returns it, so it counts now, for
+                    // the stream (the close watcher) as for the whole file system.
                     counters_.bytesRead += 1;
+                    s.bytesRead += 1;
                     c = '\n';
                 } else if (m == 1) {
                     ::lseek(s.fd, -1, SEEK_CUR);
@@ -154,16 +188,17 @@
         raw += buf[k];
         done.push_back(k + 1);
     }
-    // Only what grows the file takes free space; overwriting does not.
+    // Only what grows the file takes free space: the bytes past its end, and the gap before them
+    // when the position lies beyond the end. Overwriting takes none.
     struct stat st;
     off_t at = ::lseek(s.fd, 0, SEEK_CUR);
     uint64_t end = ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     uint64_t start = s.append || at < 0 ? end : static_cast<uint64_t>(at);
     size_t room = raw.size();
     if (d.freeSpace) {
-        // With the end at 100, the start at 90 and 5 bytes free, 15 bytes fit: 10 overwrite and 5
-        // grow the file.
-        uint64_t limit = (start < end ? end - start : 0) + *d.freeSpace;
+        // 0 when not even the gap fits: the loop below then writes nothing and the file keeps its
+        // size.
+        uint64_t limit = BytesThatFit(start, end, *d.freeSpace);
         if (limit < room) {
             room = static_cast<size_t>(limit);
         }
@@ -183,8 +218,10 @@
         written += static_cast<size_t>(n);
     }
     counters_.bytesWritten += written;
-    if (d.freeSpace && start + written > end) {
-        *d.freeSpace -= std::min<uint64_t>(*d.freeSpace, start + written - end);
+    if (d.freeSpace) {
+        // Charged by what reached the file, so a write that the host refused takes no space.
+        uint64_t grown = BytesGrown(start, end, written);
+        *d.freeSpace -= std::min<uint64_t>(*d.freeSpace, grown);
     }
     // Only a write cut by the free space limit ends exactly at room; a host failure stops short of
     // it and keeps its own error.
@@ -197,6 +234,8 @@
 int FileSystem::StreamSeek(Stream& s, int64_t* pos, int whence) {
     Charge(costs_.readCall);
     ++counters_.seeks;
+    // A position beyond the end is allowed and changes neither the file nor the free space; a
+    // write that begins there pays for the gap.
     off_t r = ::lseek(s.fd, static_cast<off_t>(*pos), whence);
     if (r < 0) {
         lastError_ = Error::kInvalid;
